The console tests can check a key's effect only on the hours line, since the key check always looks at row 9. Editing at a later prompt should be checkable too. One case should edit the minutes and confirm that the conversion uses the edited value, because a line that merely looks right could still be read wrongly.

The `key` helper sends bytes, then waits for the expected text at column 27 and for the expected cursor column. Both waits name row 9, where the hours are typed. At the minutes prompt on row 10 the helper is therefore unusable. If "0" is typed there after hours of 2, it looks for "0" on row 9, where the 2 stands, and for the cursor on row 9, although the cursor is on row 10. Both expectations fail although the program is right.

I give `key` a trailing `row` parameter that defaults to 9, so calls with three arguments keep their meaning. A second helper for other rows would duplicate the two waits and their failure messages. Bare `send` calls followed by text checks would lose the cursor check, which matters most for Home and Insert, because the text does not change there. Column 27 can stay fixed, because the hours and minutes prompts have the same width.

The new case answers the hours with 2 and then builds the minutes by editing. It types "0", goes Home, presses Insert and types "3", which must give "30" with the cursor at column 28. End then moves the cursor to column 29 before Enter. I press End first because the case is about the edited text being read, and what Enter does in the middle of a line is a separate question.

With 20 seconds, 2:30:20 is 37 degrees 35 minutes, and the case pins both result rows. If the program read the characters in typing order, as "03", or lost the "0", the time would be 2:03:20 and the result 30 degrees 50 minutes. Either mistake therefore shows in both rows, even if the edited line looks right on the screen. The seconds are sent without editing, since one edited line is enough to check that the value reaches the calculation.

@@ -52,13 +52,14 @@
   }
   // Sends a key and waits until the line shows what it should and the
   // cursor stands where it should.
-  void key(std::string_view bytes, std::string_view line, int cursorColumn) {
+  void key(std::string_view bytes, std::string_view line, int cursorColumn, int row = 9) {
     session.send(bytes);
-    EXPECT_TRUE(session.waitForText(9, line, 27))
+    EXPECT_TRUE(session.waitForText(row, line, 27))
         << "after " << testing::PrintToString(std::string(bytes)) << "\n"
         << session.screenDump();
-    EXPECT_TRUE(cursorAt(9, cursorColumn)) << "after " << testing::PrintToString(std::string(bytes))
-                                           << ": cursor at " << session.cursorColumn();
+    EXPECT_TRUE(cursorAt(row, cursorColumn))
+        << "after " << testing::PrintToString(std::string(bytes)) << ": cursor at "
+        << session.cursorColumn();
   }
 
   EmulatedTerminal session{wineConsole()};
@@ -112,6 +113,22 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
+TEST_F(ConsoleUnderWine, AnEditedLineIsReadAsItStands) {
+  session.send("2\r");
+  ASSERT_TRUE(session.waitForText(10, minutesPrompt, 1)) << session.screenDump();
+  key("0", "0", 28, 10);
+  key(xterm::home, "0", 27, 10);
+  key(xterm::insert, "0", 27, 10);
+  key("3", "30", 28, 10);  // inserted
+  key(xterm::end, "30", 29, 10);
+  session.send(xterm::enter);
+  ASSERT_TRUE(session.waitForText(11, secondsPrompt, 1)) << session.screenDump();
+  session.send("20\r");
+  ASSERT_TRUE(session.waitForText(21, closingPrompt, 1)) << session.screenDump();
+  EXPECT_EQ(session.text(16, 1, 30), "          Grad .......... 37  ");
+  EXPECT_EQ(session.text(17, 1, 30), "          Minuten(a) .... 35  ");
+}
+
 TEST_F(ConsoleUnderWine, FunctionKeysAreSilentAndCtrlTShowsTheKeyLine) {
   key("1", "1", 28);
   session.send(xterm::f1);
